The edge-rule cases for the painter context are described as checking the device pixels that the ink must cover exactly, but they compare only the bounding box of the ink. A null-brush rectangle that gets filled, a line with a gap or a hollow ellipse would still pass. Each case should also check the pixels inside its box: inked where GDI draws, blank where it does not. Where the exact rim depends on rasterisation, as on the ellipse and at the corners of the wide frame, the check should leave room. The existing box checks must stay.

The comment above `TEdgeCase` promises "the device pixels its ink must cover exactly", but the loop does less than that. It draws the case, calls `InkBox` on the finished image and compares the result with `c.Ink`. `InkBox` is a shared test helper that returns the bounding box of all inked pixels, so everything that happens between the outermost pixels is lost before the comparison is made.

The rectangle outline shows the problem well. The case selects `NULL_BRUSH` and calls `dc.Rectangle(10, 10, 20, 15)`, so only the pen should draw. If the context wrongly filled the interior, the ink would still span columns 10 to 19 and rows 10 to 14. `InkBox` would return `QRect(10, 10, 10, 5)`, which equals the expected value, and the case would pass. With the interior checked, pixel (14, 12) is expected blank, and the same fault fails there and at the other 23 interior pixels.

The diagonal line has the opposite weakness. A line from (10, 10) towards (20, 20) that lost pixel (15, 15) would keep its box of `QRect(10, 10, 10, 10)`, because the two end pixels alone determine the box. Under the new expectation a pixel is inked exactly when `x == y`, so the missing (15, 15) is reported. A line drawn two pixels thick inside the same box is reported as well, because (15, 14) has to be blank.

I want the expectation to sit in the case table next to the box, since that is where each GDI rule is already written down. Several of the drawings fill their box completely, such as a filled rectangle or a one-pixel-high line. For those the box already describes every pixel, so the new member of `TEdgeCase` defaults to null and null means that the whole box is inked. Those rows can stay as they are and still gain a check for gaps.

Comparing the number of inked pixels would be shorter, and for a full box it would be just as strong. For the outline or the polyline, though, a count says nothing about where the pixels lie: a missing one could be balanced by a stray one. A function of `x` and `y` states the rule directly, and a failure can then name the pixel. A stored reference image would also be exact, but it would hide the rule in a file and would fix rasteriser details that these cases do not claim.

Those details are why a plain yes or no is not enough. The ellipse and the wide frame both have pixels whose state depends on how the curve or the pen join is rasterised. I therefore use three answers: inked, blank, and either. The straight-edged cases need only the first two, and a small helper turns a condition into one of them. For the polyline the condition is `y == 10 || x == 20`, which includes the inner vertex (20, 10), and the box already excludes the dropped end point at row 20.

For the ellipse I measure each pixel centre against the ellipse inscribed in the 20 by 10 box, whose centre is (20, 15) and whose radii are 10 and 5. A squared normalised distance below 0.7 must be inked and one above 1.5 must be blank. The band between them is left open. Pixel (20, 15) gives about 0.01, so a hollow ellipse fails there. Pixel (10, 10) gives about 1.71, so a shape that fills its corners fails too. The band is wide enough that a different but valid rim does not matter.

For the inside-frame pen, the box runs from 10 to 29 and the pen is 4 wide. Columns and rows 10 to 13 and 26 to 29 must therefore be inked, and the 12 by 12 square from 14 to 25 must be blank. The pen has the default round join, which probably trims the outermost corner pixels, so I leave the outer 2 by 2 block at each corner open. A pen that is drawn too thin or too wide while it still touches the box now fails, which the box alone cannot detect.

In the loop, the finished image has to be kept in a reference, because both the box and the single pixels are read from it. `s.Done()` ends painting and returns that image, so it is called once. The box comparison stays first and unchanged, since it is the check that catches ink outside the box. The pixel loop then only has to visit `c.Ink`. It uses `gditest::IsInk`, the same grey-level test that `InkBox` applies against a white background, so the two checks agree on what counts as ink.

The expectations use fixed device coordinates and need no dpi. This matches the existing note that the expected boxes do not scale with dpi because every case draws in device pixels. Each failure message should carry the case name, the pixel and the dpi, because one test runs all the cases and a bare true or false mismatch would be hard to place. These checks describe rules that the context is meant to follow already, so I expect them to pass as it stands, though that still has to be confirmed by running the suite.

@@ -41,6 +41,14 @@
   return f;
 }
 
+// What a case expects of one pixel inside its ink box. Either is for rims and corners whose exact
+// pixels are up to the rasteriser.
+enum class TPixel { Inked, Blank, Either };
+
+constexpr TPixel InkedIf(bool Condition) {
+  return Condition ? TPixel::Inked : TPixel::Blank;
+}
+
 // One drawing and the device pixels its ink must cover exactly.
 struct TEdgeCase {
   const char* Name;
@@ -48,6 +56,9 @@
   void (*Draw)(TDeviceContext&);
   // Bounds of the expected ink, as QRect(x, y, width, height), so width 10 means columns x to x+9.
   QRect Ink;
+  // The expected state of device pixel (x, y), asked only inside Ink. Null means that the drawing
+  // inks the whole box.
+  TPixel (*At)(int x, int y) = nullptr;
 };
 
 // The expected boxes do not scale with dpi, because every case draws in device pixels. The same
@@ -63,7 +74,8 @@
        dc.SelectObject(GetStockObject(NULL_BRUSH));
        dc.Rectangle(10, 10, 20, 15);
      },
-     QRect(10, 10, 10, 5)},
+     QRect(10, 10, 10, 5),
+     [](int x, int y) { return InkedIf(x == 10 || x == 19 || y == 10 || y == 14); }},
     {"Rectangle without pen fills one less",
      [](TDeviceContext& dc) {
        // Without a pen, the interior fill stops one pixel short on the right and bottom. It covers
@@ -90,7 +102,7 @@
        dc.MoveToEx(10, 10);
        dc.LineTo(20, 20);
      },
-     QRect(10, 10, 10, 10)},
+     QRect(10, 10, 10, 10), [](int x, int y) { return InkedIf(x == y); }},
     {"backward LineTo leaves out the last pixel",
      [](TDeviceContext& dc) {
        // The start point is drawn and the end point is not, so a line from 20 back to 10 covers 20
@@ -106,13 +118,21 @@
        const TPoint pts[] = {{10, 10}, {20, 10}, {20, 20}};
        dc.Polyline(pts, 3);
      },
-     QRect(10, 10, 11, 10)},
+     QRect(10, 10, 11, 10), [](int x, int y) { return InkedIf(y == 10 || x == 20); }},
     {"Ellipse stays inside its box",
      [](TDeviceContext& dc) {
        dc.SelectObject(GetStockObject(BLACK_BRUSH));
        dc.Ellipse(10, 10, 30, 20);
      },
-     QRect(10, 10, 20, 10)},
+     QRect(10, 10, 20, 10),
+     [](int x, int y) {
+       // The pixel centre's squared distance from the middle (20, 15), in units of the radii 10
+       // and 5: 1 lies on the rim. A band around the rim is left open.
+       const double dx = (x + 0.5 - 20) / 10, dy = (y + 0.5 - 15) / 5;
+       const double d = dx * dx + dy * dy;
+       if (d < 0.7) return TPixel::Inked;
+       return d > 1.5 ? TPixel::Blank : TPixel::Either;
+     }},
     {"wide inside-frame pen stays inside",
      [](TDeviceContext& dc) {
        // An inside-frame pen 4 wide would spread past the 10..29 box if it were centred on the
@@ -126,7 +146,14 @@
        dc.SelectObject(old);
        DeleteObject(pen);
      },
-     QRect(10, 10, 20, 20)},
+     QRect(10, 10, 20, 20),
+     [](int x, int y) {
+       // The pen's round join may trim the outer corners, so 2 x 2 pixels are left open at each.
+       const bool outerX = x < 12 || x > 27, outerY = y < 12 || y > 27;
+       if (outerX && outerY) return TPixel::Either;
+       // The frame is 4 pixels wide on every side; 14..25 in both directions stays blank.
+       return InkedIf(x < 14 || x > 25 || y < 14 || y > 25);
+     }},
     {"SetPixel sets one pixel", [](TDeviceContext& dc) { dc.SetPixel(7, 9, RGB(0, 0, 0)); },
      QRect(7, 9, 1, 1)},
 };
@@ -138,7 +165,17 @@
     // Each case gets a new 40 x 40 surface, so ink from earlier cases does not widen this box.
     TSurface s(40, 40, GetParam());
     c.Draw(*s.Dc);
-    EXPECT_EQ(InkBox(s.Done()), c.Ink) << c.Name << " at " << GetParam() << " dpi";
+    const QImage& img = s.Done();
+    EXPECT_EQ(InkBox(img), c.Ink) << c.Name << " at " << GetParam() << " dpi";
+    // The box alone would accept gaps in a line or a filled interior, so its pixels are checked
+    // one by one.
+    for (int y = c.Ink.top(); y <= c.Ink.bottom(); ++y)
+      for (int x = c.Ink.left(); x <= c.Ink.right(); ++x) {
+        const TPixel expected = c.At ? c.At(x, y) : TPixel::Inked;
+        if (expected == TPixel::Either) continue;
+        EXPECT_EQ(gditest::IsInk(img.pixel(x, y)), expected == TPixel::Inked)
+            << c.Name << ", pixel " << x << "," << y << " at " << GetParam() << " dpi";
+      }
   }
 }
 
